The frame feed tests cover a still picture, a switch of overlay and an inactive feed, but three promises of the feed go unchecked. Nothing holds it to its highest rate when the picture changes all the time. Nothing shows that a frame of an overlay it does not follow stays out of the view. Nothing covers following no overlay at all. A regression there would read textures back too often, show the wrong panel or keep asking for frames that nobody looks at. Please cover these three cases against the present behaviour, without timing checks that fail on a busy machine.

The test drives a real runtime in its own process and plays the application over the local socket. Each request that arrives is appended to `m_requests`, and a test answers it by calling `sendFrame`. That suits a picture that stands still, because the test decides when a frame comes and can count what follows. The three declared cases are `stillPictureIsAskedForOnce`, `anotherOverlayIsAskedForItsCurrentPicture` and `inactiveFeedAsksForNothing`.

`FrameFeed` promises more than those names cover. It asks for at most `kMaxFramesPerSecond` frames, it keeps the frames of one overlay coming, and following handle 0 asks for nothing more. These promises matter to the application, which pays for a texture read-back on each request it answers, and to the person at the viewer, who should see only the overlay they picked.

The rate is the hardest to reach with the present helper. If the test answers by hand after a `QTRY_COMPARE`, the polling of that macro sets the pace, and a feed with no limit would look well behaved. The application has to answer from inside `read()`, as soon as the request is decoded. Then the only thing left that paces the exchange is the feed itself.

So I give `WireApplication` a number of requests to answer on its own, `m_answersLeft`, which starts at 0. With 0, `read()` only records the request, so a test that does not ask for automatic answers sees no difference. With a positive number, each request uses one up and is answered with `heldSubmits + 1`, which is a submit later than the one the feed holds and therefore a valid answer to it.

A limited number is better than a switch that stays on. With a switch, the request count would keep growing while the test looks at it, and the test could only compare ranges. With ten answers, the sequence is exact: the first request, then one more after each of ten frames, which makes eleven. After that the application is silent, and the last request simply waits.

The values follow directly. The first request carries `heldSubmits` 0 and is answered with submit 1, so the second carries 1, and the eleventh carries 10. In general, the request at index i must hold i. Under the present lines the same feed gets no answer to its first request unless the test calls `sendFrame`, so the list stops at one entry.

For the time, I start a `QElapsedTimer` before the feed is activated and read it once the eleventh request is in. Only a lower bound is safe here. A slow machine can make the exchange take longer, but it cannot make a paced feed faster. An upper bound would fail on a loaded machine without saying anything about the feed.

The bound also needs some room. Ten intervals at 30 frames per second take about 333 ms, but an interval kept in whole milliseconds is probably 33 ms, and a coarse timer may fire slightly early. I therefore ask for three quarters of the nominal time: 10 * 1000 * 3 / (4 * 30) is 250 ms. A feed without a limit would finish ten exchanges on a local socket far sooner, and one running at double the rate would need about 167 ms, so both would still be caught.

The second case is a frame that belongs to another overlay. It arises naturally: the feed asks for `first`, the person switches to `second`, and the answer for `first` arrives afterwards. It can also come from another asker, because the runtime announces each frame with its handle and a snapshot uses the same `wantFrame`. The feed must ignore both, and neither may change which submit it believes it holds.

To tell which frame was shown, the image itself has to differ. At present `sendFrame` always sends 2 x 1 pixels in 8 bytes. I let it take a width that defaults to 2, and size the pixels as four bytes per pixel, so the default still gives 8 bytes and a width of 3 gives 12. Checking the width avoids any assumption about row order or pixel format, which the test does not need.

The order of the messages makes this case dependable. The frame of `first` is sent before the frame of `second` on the same socket, so the runtime handles it first. If the feed let it through, the first emitted image would have width 2 instead of 3. The next request must then name `second` with `heldSubmits` 2, and not the 7 that came with the frame of `first`.

The third case is handle 0. An active feed that has never been given an overlay must leave `framesWanted()` at 0. After following a panel and then nothing, the request that is already out may still be answered, so the test sends that frame, waits until `framesReceived()` shows that it has arrived, and then checks that no second request follows. I do not assert whether that late frame is emitted, because the class only says that the request may still bring one.

Following the panel again afterwards must ask for its current picture, with `heldSubmits` 0. That matters because a feed which remembered submit 1 would wait for a new texture and show an empty view for a panel that stands still. It is the same rule as for switching between two overlays, now with no overlay in between.

What remains is small. The opening comment says that frames are answered by hand, which is no longer the whole truth, so it has to mention answers given as requests come in. `QElapsedTimer` and `QImage` are now used directly and deserve their own includes. The existing cases keep their checks, and `kQuietMs`, which comes to 333 ms, also serves as the waiting time for the new checks that nothing more is asked.

@@ -1,11 +1,14 @@
 // The viewer's frame feed on a runtime in this process, with an application played at the wire:
 // every frame request the feed makes is seen as the application would see it, and frames are
-// answered by hand, so what a still picture costs is counted exactly.
+// answered by hand or as the requests come in, so what a picture costs, still or changing, is
+// counted exactly.
 #include "Codec.h"
 #include "FrameFeed.h"
 #include "Messages.h"
 #include "RuntimeServer.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,15 +47,20 @@
         return created && created->error == 0 ? created->handle : 0;
     }
 
-    // What the application reads back for a request: a 2 x 1 frame with its submit count.
-    void sendFrame(quint64 handle, quint64 submits)
+    // Answers the next `count` requests as they come in, each with a newer submit than the one
+    // held, as an application whose picture changes all the time does.
+    void answerNext(int count) { m_answersLeft = count; }
+
+    // What the application reads back for a request: a frame one row high with its submit count.
+    // The width tells the frames of different overlays apart.
+    void sendFrame(quint64 handle, quint64 submits, int width = 2)
     {
         msg::Frame frame;
         frame.handle = handle;
         frame.submits = submits;
-        frame.width = 2;
+        frame.width = width;
         frame.height = 1;
-        frame.pixels = Bytes(8, 0xff);
+        frame.pixels = Bytes(size_t(width) * 4, 0xff);
         write(frame.encode());
     }
 
@@ -84,10 +92,15 @@
         m_decoder.append(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
         Message message;
         while (m_decoder.next(message) == StreamDecoder::Result::Ready) {
-            if (message.type == MessageType::Reply)
+            if (message.type == MessageType::Reply) {
                 m_reply = message;
-            else if (const std::optional<msg::WantFrame> want = msg::WantFrame::decode(message))
+            } else if (const std::optional<msg::WantFrame> want = msg::WantFrame::decode(message)) {
                 m_requests.append(*want);
+                if (m_answersLeft > 0) {
+                    --m_answersLeft;
+                    sendFrame(want->handle, want->heldSubmits + 1);
+                }
+            }
         }
     }
 
@@ -96,10 +109,17 @@
     quint32 m_lastId = 0;
     std::optional<Message> m_reply;
     QList<msg::WantFrame> m_requests;
+    // Requests still to be answered without the test's doing.
+    int m_answersLeft = 0;
 };
 
 // Long enough for several requests at the feed's highest rate.
 constexpr int kQuietMs = 10 * 1000 / FrameFeed::kMaxFramesPerSecond;
+
+// The frames of a changing picture, and the least time the feed may take over them: three
+// quarters of what its highest rate gives, which leaves room for coarse timers.
+constexpr int kChangingFrames = 10;
+constexpr int kChangingLeastMs = kChangingFrames * 1000 * 3 / (4 * FrameFeed::kMaxFramesPerSecond);
 
 } // namespace
 
@@ -113,6 +133,9 @@
 
     void stillPictureIsAskedForOnce();
     void anotherOverlayIsAskedForItsCurrentPicture();
+    void changingPictureIsAskedForAtTheHighestRateAtMost();
+    void frameOfAnotherOverlayIsNotShown();
+    void followingNoOverlayAsksForNothing();
     void inactiveFeedAsksForNothing();
 
 private:
@@ -202,6 +225,95 @@
     QCOMPARE(requests[3].heldSubmits, 0u);
 }
 
+void TestFrameFeed::changingPictureIsAskedForAtTheHighestRateAtMost()
+{
+    const quint64 panel = m_application->createOverlay("panel");
+    QVERIFY(panel);
+    QSignalSpy frames(m_feed.get(), &FrameFeed::frameArrived);
+    const QList<msg::WantFrame> &requests = m_application->requests();
+    m_application->answerNext(kChangingFrames);
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_feed->setActive(true);
+    m_feed->follow(panel);
+    // The first request, then one more after each frame.
+    QTRY_COMPARE(requests.size(), kChangingFrames + 1);
+    // Only a lower bound: a busy machine makes it slower, never faster.
+    const qint64 elapsedMs = sinceStart.elapsed();
+    QVERIFY2(elapsedMs >= kChangingLeastMs, qPrintable(QString::number(elapsedMs)));
+    QCOMPARE(frames.size(), kChangingFrames);
+    for (int i = 0; i <= kChangingFrames; ++i) {
+        QCOMPARE(requests[i].handle, panel);
+        QCOMPARE(requests[i].heldSubmits, quint64(i));
+    }
+
+    // The picture stands still from here on, and the last request waits.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(requests.size(), kChangingFrames + 1);
+}
+
+void TestFrameFeed::frameOfAnotherOverlayIsNotShown()
+{
+    const quint64 first = m_application->createOverlay("first");
+    const quint64 second = m_application->createOverlay("second");
+    QVERIFY(first && second);
+    QSignalSpy frames(m_feed.get(), &FrameFeed::frameArrived);
+    const QList<msg::WantFrame> &requests = m_application->requests();
+    m_feed->setActive(true);
+    m_feed->follow(first);
+    QTRY_COMPARE(requests.size(), 1);
+    m_feed->follow(second);
+    QTRY_COMPARE(requests.size(), 2);
+
+    // The answer for the first comes after the switch; only the second's is shown and held.
+    m_application->sendFrame(first, 7);
+    m_application->sendFrame(second, 2, 3);
+    QTRY_COMPARE(requests.size(), 3);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames[0][0].value<QImage>().width(), 3);
+    QCOMPARE(requests[2].handle, second);
+    QCOMPARE(requests[2].heldSubmits, 2u);
+
+    // Nor is a frame shown that someone else asked the runtime for.
+    m_server->runtime().wantFrame(first);
+    QTRY_COMPARE(requests.size(), 4);
+    QCOMPARE(requests[3].handle, first);
+    m_application->sendFrame(first, 8);
+    m_application->sendFrame(second, 4, 3);
+    QTRY_COMPARE(requests.size(), 5);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[1][0].value<QImage>().width(), 3);
+    QCOMPARE(requests[4].handle, second);
+    QCOMPARE(requests[4].heldSubmits, 4u);
+}
+
+void TestFrameFeed::followingNoOverlayAsksForNothing()
+{
+    const quint64 panel = m_application->createOverlay("panel");
+    QVERIFY(panel);
+    const QList<msg::WantFrame> &requests = m_application->requests();
+    m_feed->setActive(true);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_server->runtime().framesWanted(), 0u);
+
+    m_feed->follow(panel);
+    QTRY_COMPARE(requests.size(), 1);
+    m_feed->follow(0);
+    QCOMPARE(m_feed->followed(), 0u);
+    // The request already out is answered; none follows it.
+    m_application->sendFrame(panel, 1);
+    QTRY_COMPARE(m_server->runtime().framesReceived(), 1u);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(requests.size(), 1);
+
+    // Followed again, the panel is asked for its current picture.
+    m_feed->follow(panel);
+    QTRY_COMPARE(requests.size(), 2);
+    QCOMPARE(requests[1].handle, panel);
+    QCOMPARE(requests[1].heldSubmits, 0u);
+}
+
 void TestFrameFeed::inactiveFeedAsksForNothing()
 {
     const quint64 panel = m_application->createOverlay("panel");
